The trace header's start value goes wrong on platforms where unsigned long is 32 bits wide. Start times up to 10^15 days after 1899-12-30 are accepted, but a day count above 4294967295 does not fit that type, so the number written is undefined. The start value should be correct over the whole accepted range on every platform, with the text unchanged wherever it is already right.

trace_append_start_value turns the start time into days, accepts any value from 0 up to but not including 1e15, and splits it with std::modf. It then prints the whole part through static_cast<unsigned long>(whole) and "%5lu". The range check and the cast disagree. Where unsigned long has 64 bits, every accepted day count fits. Where it has 32 bits, as on Windows and on 32-bit Linux, a whole part above 4294967295 is out of range, and converting an out-of-range double to an integer type is undefined behaviour. Real logs probably never start that late, but the header promises the layout up to 10^15 days, and the fuzz target calls this function as well.

Take a start time of 4.32e14 seconds. Dividing by 86400 gives 5000000000, and adding 25569 gives 5000025569 days with no fraction. With a 64-bit unsigned long the present code writes "5000025569.0000000000". With a 32-bit one the cast has no defined result, so the header may carry any number. Holding the days in an unsigned long long gives "5000025569.0000000000" in both cases. A start time of 0 gives "25569.0000000000" before and after.

Lowering the upper limit to what unsigned long holds would also avoid the bad cast, but then the same start time would give different headers on different platforms, and the documented range would be false. Widening the type is the better fix. I also want the fraction as an integer. Today std::nearbyint decides whether to carry, and then "%010.0f" rounds the unrounded fraction a second time. The two agree only as long as the C library rounds the same way. If the fraction is rounded once and those digits are printed with "%010llu", the carry and the text cannot disagree. I put the calculation in a small helper that returns both integers, which leaves the public function with only the layout.

The other results have to stay as they are. In the default rounding mode std::nearbyint rounds ties to even, as the existing comment says of "%.0f", so the ten digits are the same. A scaled fraction of 9999999999.6 rounds to 10000000000, so the day count goes up by one and the fraction stays 0, as now. Negative, too large and non-finite values still give zero for both numbers, because the negated range condition is also true for NaN. The carry cannot overflow, since the day count is below 10^15 and the type has at least 64 bits.

The function keeps its signature, so its callers need no change. A test should pin the 5000025569-day value, a value that carries into the next day, and a NaN start time that gives "    0.0000000000". The first case can only fail on the present code where unsigned long is 32 bits wide, so it has to be run on such a target to prove anything.

@@ -21,23 +21,39 @@
   if (n > 0) s->append(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
 }
 
+// The two numbers of a start value as they are printed: whole days and ten
+// fraction digits. The days run up to 10^15, more than an unsigned long holds
+// on platforms where it has 32 bits.
+struct StartValue {
+  unsigned long long days = 0;
+  unsigned long long fraction = 0;
+};
+
+// Both numbers are 0 for a time that the layout cannot express.
+StartValue split_start_time(double start_time) {
+  StartValue value;
+  const double days = start_time / 86400.0 + 25569.0;
+  if (!(days >= 0.0 && days < 1e15)) return value;
+  // Rounded once, to nearest with ties to even in the default rounding mode,
+  // so that the carry below and the printed digits always agree.
+  double whole = 0.0;
+  const double fraction = std::nearbyint(std::modf(days, &whole) * 10000000000.0);
+  value.days = static_cast<unsigned long long>(whole);
+  // A fraction that reaches a whole day would print eleven digits: carry it
+  // into the days instead.
+  if (fraction >= 10000000000.0) {
+    value.days += 1;
+  } else {
+    value.fraction = static_cast<unsigned long long>(fraction);
+  }
+  return value;
+}
+
 }  // namespace
 
 void trace_append_start_value(std::string* s, double start_time) {
-  const double days = start_time / 86400.0 + 25569.0;
-  double whole = 0.0;
-  double fraction = 0.0;
-  if (days >= 0.0 && days < 1e15) {
-    fraction = std::modf(days, &whole) * 10000000000.0;
-    // "%.0f" rounds to nearest, ties to even, as nearbyint does in the default
-    // rounding mode. A fraction that reaches a whole day would print eleven
-    // digits: carry it into the days instead.
-    if (std::nearbyint(fraction) >= 10000000000.0) {
-      whole += 1.0;
-      fraction = 0.0;
-    }
-  }
-  append_standard_format(s, "%5lu.%010.0f\n", static_cast<unsigned long>(whole), fraction);
+  const StartValue value = split_start_time(start_time);
+  append_standard_format(s, "%5llu.%010llu\n", value.days, value.fraction);
 }
 
 void trace_line_v1_append_reference(std::string* line, int64_t number, double offset, const CanFrame& frame) {
